The run's option table promises one order, shared by the help of `dorka generate` and the keys of a parameters file, but the tests only look at its options one at a time. Have the tests hold both to the table's order, and catch a key that no option has.

The comment at the top says what is pinned today: each option of the table is one of dorka generate's, has its help and, unless it is a negation, is a key of a parameters file that the command line's value reaches. The test EachIsAnOptionWithItsHelpAndAKeyThatTheValueReaches carries that out one option at a time. The header that declares runOptions() promises more: the options stand in the order of `dorka generate --help`, and the keys of a parameters file stand in that same order. A check that starts from each option cannot see order, nor a key that belongs to no option.

I want a separate test that compares whole sequences. It walks runOptions() once, collecting option.option() for every entry and option.name for those where key() holds. Comparing the second list with parameterKeys() covers order, a missing key and a surplus key together. The alternative is to compare positions inside the existing loop, but that would still miss a surplus key and would mix order into a test about values.

For the help I reuse listedOptions("generate"), which already returns the entries as the help lists them. The command also takes options that are not the run's, such as --params, so I keep only names that the table has before comparing. Negations stay in this comparison, because they are options of the command line, but they stay out of the key list.

Suppose the table holds output and then cutoff, while parameterKeys() gives cutoff and then output. Looking up each name succeeds both ways, so nothing fails today; the whole comparison fails and prints both lists. If parameterKeys() held an extra "colour", the option-by-option check would never ask about it, whereas the new comparison fails on the longer list. Both expectations follow from what the headers declare, so the program should need no change. The opening comment has to mention the order as well.

@@ -2,7 +2,8 @@
 // and misspelt: refused with status 2 and a Spanish message naming it. And the run's table
 // (generate/run_options.h): each option of it is one of dorka generate's (and, but for
 // generate's own, of dorka check's) with its help, and but for a negation a key of a parameters
-// file that the command line's value reaches.
+// file that the command line's value reaches; and the help and the keys follow the table's
+// order, with no key that the table lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
   EXPECT_GT(values, 40);  // every command's options were read from its help
 }
 
+TEST(RunOptionTable, TheHelpAndTheKeysFollowItsOrder) {
+  std::vector<std::string> options, keys;
+  for (const RunOption& option : runOptions()) {
+    options.push_back(option.option());
+    if (option.key()) keys.push_back(option.name);
+  }
+  // Compared whole, so that a key no option has is found too.
+  EXPECT_EQ(parameterKeys(), keys);
+
+  // The command's options that are not the run's (--params) have no place in the table.
+  std::vector<std::string> listed;
+  for (const Listed& option : listedOptions("generate")) {
+    const std::string& name = option.names.back();
+    if (std::find(options.begin(), options.end(), name) != options.end()) listed.push_back(name);
+  }
+  EXPECT_EQ(listed, options);
+}
+
 TEST(RunOptionTable, EachIsAnOptionWithItsHelpAndAKeyThatTheValueReaches) {
   const Finished generateHelp = runDorka({"generate", "--help"});
   const Finished checkHelp = runDorka({"check", "--help"});
